Converting a table should leave exactly one table in the drawing. Today the conversion from a platform table to a host table ignores whether the platform table can be erased, or was erased. If it sits on a locked layer, or the object manager refuses or offers no erase, the new host table can end up on top of the old one. In the other direction, a host table whose erase is refused also stays beside its new platform table. A table that cannot be replaced should stay, with no converted copy or leftover table style beside it.

ConvertTables is meant to replace each selected table, so after a conversion one table should remain where one stood before. ToHost does not guarantee that. It fills a new AcDbTable, adds it to the current space, closes it, calls Detach(0) on the platform table, and only then asks the object manager to erase the platform object. The HRESULT of EraseObject is dropped, and when KvObjMaintenance returns null the erase is skipped without any consequence for the new table. In both cases the new host table is already in the drawing and nothing takes it out.

The most ordinary way to get there is a locked layer. The host answers eOnLockedLayer when an entity on such a layer is opened for write, and erasing an entity needs write access. ToHost never opens the selected entity, so it cannot notice this. ToPlatform does notice, because it opens the host table for write before doing any work and returns when that fails. So the two directions treat the same situation differently, and only the platform-to-host direction leaves a copy behind.

Take a platform table on a locked layer, converted with mode 0. Under the present lines ToHost builds the host table and appends it, and EraseObject then probably fails, because the platform object's host entity cannot be opened for write. The user is left with two tables at the same position. With the change, acdbOpenObject returns eOnLockedLayer before the AcDbTable is allocated, ToHost returns, and the drawing still holds just the platform table. No table style has been made either.

I want that check at the start rather than relying only on a rollback. Detach(0) runs before the erase, and what it releases is probably not something this function can restore. A table that is known in advance to be impossible to erase should therefore never reach that call. Opening the entity for write and closing it again is cheap, and closing an unmodified object sends no modification notices. The check has to come after the document lock is taken, because a write open in a document that is not write-locked is refused with 320. For this ToHost needs the host id, which ConvertTables already has as ids[i].

The missing maintenance interface belongs in the same early test. If the manager offers no way to erase the platform object, no replacement is possible, so making a host table can only produce a duplicate. This does change behaviour: with such a manager ToHost now does nothing, where today it adds a host table and keeps the platform one. I consider the present result wrong given what the command promises.

The early check cannot rule out every failure, since EraseObject may still refuse for reasons of its own. A work id can also stand for several host objects, and only the selected one is checked. If EraseObject returns E_FAIL for a table on an unlocked layer, today the value is ignored and both tables remain. With the change, the new table is reopened by its id, erased and closed, and then EraseMadeTableStyle removes its style. The platform table is the one that stays, although Detach(0) has already run on it by then.

The style id has to be read before hostTable is closed, because afterwards the pointer should not be used. The style is erased after the table that refers to it, and only if that table could be reopened. If the reopen failed, the table would still need its style. That reopen should normally succeed, since the layer has just been shown to be writable if the new table lies on the same layer, which is probably the case because the conversion carries over the entity properties.

I also considered holding the new table open until EraseObject has answered, so that no reopen is needed. That would change the order in which the append is completed and the platform object is erased, and the manager would work on the drawing while a new entity is open for write. Keeping the existing order of close, Detach and EraseObject is the safer choice, so the successful path still makes those calls in the same sequence.

ToPlatform has a smaller version of the same gap. The table is open for write there, so erase seldom fails, but it returns a status that the present line discards. If it is anything other than eOk after AddObject has succeeded, I call RemoveObject with the new object's work id, so the host table remains alone. I copy the id first, because getWorkID returns a reference into the object that is being removed.

A test should convert a platform table on a locked layer and expect no new host table, no new table style, and no call to EraseObject. A second should let EraseObject fail and expect the added table and its style to be erased. A third should use a manager without the maintenance interface and expect an unchanged drawing. An ordinary conversion on an unlocked layer should still give one host table and an erased platform object.

@@ -1,4 +1,5 @@
-// The table conversion command: each selected table is replaced by its conversion.
+// The table conversion command: each selected table is replaced by its conversion. A table that cannot
+// be erased is not converted, so that no table stands in the drawing twice.
 #include "Tables/TableConversion.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -52,12 +53,35 @@
   return object;
 }
 
-// A platform table becomes a new host table in the current space; the platform object is erased.
-void ToHost(IKvTable* table, IKvObject* object, const kvsWorkID& workId) {
+// Whether the host gives write access to an entity, which erasing it needs (refused on a locked layer,
+// for one). The caller holds the document lock.
+bool CanBeErased(const AcDbObjectId& id) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+  entity->close();
+  return true;
+}
+
+// Erases a host table that ToHost added, then the table style made for it. The style stays when the
+// table does not open, since the table still uses it.
+void TakeBackHostTable(const AcDbObjectId& tableId, const AcDbObjectId& styleId) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, tableId, AcDb::kForWrite) != Acad::eOk) return;
+  const bool erased = entity->erase() == Acad::eOk;
+  entity->close();
+  if (erased) EraseMadeTableStyle(styleId);
+}
+
+// A platform table (id: its selected host entity) becomes a new host table in the current space; the
+// platform object is erased. When it cannot be erased, no host table is kept.
+void ToHost(IKvTable* table, IKvObject* object, const AcDbObjectId& id, const kvsWorkID& workId) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (!database) return;
   AcAxDocLock lock(database);
   if (lock.lockStatus() != Acad::eOk && lock.lockStatus() != Acad::eNoDocument) return;
+  // Asked before anything is made: Detach below is not taken back.
+  IKvObjMaintenance* maintenance = KvObjMaintenance(gpKvObjManager);
+  if (!maintenance || !CanBeErased(id)) return;
   auto* hostTable = new AcDbTable;
   AcDbObjectId newId;
   const AcDbObjectId spaceId = KvPaperSpaceIsCurrent() ? database->paperSpaceId() : database->modelSpaceId();
@@ -70,12 +94,14 @@
     delete hostTable;
     return;
   }
+  const AcDbObjectId styleId = hostTable->tableStyle();
   hostTable->close();
   if (MComQIPtr<IKvTableObject, &IID_IKvTableObject> tableObject(object); tableObject) tableObject->Detach(0);
-  if (IKvObjMaintenance* maintenance = KvObjMaintenance(gpKvObjManager)) maintenance->EraseObject(workId);
+  if (FAILED(maintenance->EraseObject(workId))) TakeBackHostTable(newId, styleId);
 }
 
 // A host table becomes a new platform table handed to the object manager; the host table is erased.
+// When the erase is refused, the platform table is taken out of the document again.
 void ToPlatform(const AcDbObjectId& id) {
   AcAxDocLock lock(id.database());
   if (lock.lockStatus() != Acad::eOk && lock.lockStatus() != Acad::eNoDocument) return;
@@ -84,7 +110,11 @@
   if (auto* hostTable = AcDbTable::cast(entity)) {
     IKvObject* made = nullptr;
     if (SUCCEEDED(gpKvObjManager->CreateObject(CLSID_KvTable, &made)) && made) {
-      if (HostTableToPlatform(hostTable, made) && SUCCEEDED(gpKvObjManager->AddObject(made))) hostTable->erase();
+      if (HostTableToPlatform(hostTable, made) && SUCCEEDED(gpKvObjManager->AddObject(made)) &&
+          hostTable->erase() != Acad::eOk) {
+        const kvsWorkID madeId = made->getWorkID();
+        gpKvObjManager->RemoveObject(madeId);
+      }
       made->Release();
     }
   }
@@ -101,7 +131,7 @@
     IKvObject* object = PlatformObjectOfHostId(ids[i], workId);
     MComQIPtr<IKvTable, &IID_IKvTable> table(object);
     if (table && mode != 1)
-      ToHost(table.p, object, workId);
+      ToHost(table.p, object, ids[i], workId);
     else if (mode != 2)
       ToPlatform(ids[i]);
     if (object) object->Release();
